Paper too narrow for the listing's columns is supposed to bring only a warning, with printing going on. The pagination tests never check the pages cut on such paper. They should confirm that narrow paper gives the same pages and the same page limit as wide paper, so a warning cannot silently cost a printout.

ListingPagination carries two flags with very different consequences. With paperTooNarrow, printing goes on with a warning; with tooManyPages, nothing is printed and pageCount is 0. The present checks in both places treat these flags separately. The page-start cases require paperTooNarrow to be false before they compare pageCount and pageStart, and the hundred-page case uses a page width of 2000 at an average character width of 10, which is ample for its channel. If PaginateListing returned early on narrow paper, or left pageStart empty there, these checks would still pass.

The page cut depends on the page height, the line height and the shown window, so the width should change only the flag. I therefore repeat the same windows on narrow paper next to the wide runs, instead of writing a separate test with its own table of starts. Each window's expected starts then serve both widths, and the two runs cannot drift apart.

The widths follow from the column rule of 8 characters a channel plus 24. Two channels want 40 characters, so at a character width of 10 a page 399 wide is just too narrow. One channel wants 32, so 319 is just too narrow. For the two-channel windows I expect paperTooNarrow to be true, tooManyPages to be false, and linesPerPage, pageCount and pageStart to match the wide run. A page of height 100 with line height 10 has ten lines, and the nine header lines leave one data line. Records 1 to 99 on paper 319 wide should therefore still give 99 pages, the last starting at record 99.

Records 1 to 100 on that paper should still be refused, with pageCount 0 and an empty pageStart. I do not assert paperTooNarrow in that refused case: nothing is printed, so the warning has no clear meaning, and the declaration does not say which flag wins. Only expectations are involved, so PaginateListing itself stays as it is.

@@ -93,6 +93,14 @@
         EXPECT_FALSE(pages.paperTooNarrow);
         EXPECT_EQ(pages.pageCount, static_cast<int>(c.starts.size()));
         EXPECT_EQ(pages.pageStart, c.starts);
+
+        // Two channels want 40 characters: narrower paper is only warned about.
+        const ListingPagination narrow = PaginateListing(doc, 399, c.pageHeight, c.lineHeight, 10);
+        EXPECT_TRUE(narrow.paperTooNarrow);
+        EXPECT_FALSE(narrow.tooManyPages);
+        EXPECT_EQ(narrow.linesPerPage, pages.linesPerPage);
+        EXPECT_EQ(narrow.pageCount, pages.pageCount);
+        EXPECT_EQ(narrow.pageStart, c.starts);
     }
 }
 
@@ -107,6 +115,20 @@
 
     Show(1, 100, 1);
     pages = PaginateListing(doc, 2000, 100, 10, 10);
+    EXPECT_TRUE(pages.tooManyPages);
+    EXPECT_EQ(pages.pageCount, 0);
+    EXPECT_TRUE(pages.pageStart.empty());
+
+    // One channel wants 32 characters: narrower paper has the same limit.
+    Show(1, 99, 1);
+    pages = PaginateListing(doc, 319, 100, 10, 10);
+    EXPECT_TRUE(pages.paperTooNarrow);
+    EXPECT_FALSE(pages.tooManyPages);
+    EXPECT_EQ(pages.pageCount, 99);
+    EXPECT_EQ(pages.pageStart.back(), 99);
+
+    Show(1, 100, 1);
+    pages = PaginateListing(doc, 319, 100, 10, 10);
     EXPECT_TRUE(pages.tooManyPages);
     EXPECT_EQ(pages.pageCount, 0);
     EXPECT_TRUE(pages.pageStart.empty());
